The sign-in test that watches the code while the tool waits never asks for the sign-in page again, although the player can do that through the open-page command. Please extend it so that repeated requests during a real pending sign-in are answered and open the printed address, and a request after the sign-in ends is refused and opens nothing. Otherwise a break between the sign-in and that command could go unnoticed.

The test copies `app.msaCode` and `app.msaURL` in its polling loop, joins the `run` thread, and then compares the copies and the `opened` list. The list has exactly one entry, which is the opening that the sign-in does by itself. Nothing in these lines uses the published address the way the player does. `openMicrosoftHandler` exists to open the pending page again, and it depends on what `runMicrosoftLogin` publishes in `App` and clears on every way out. A check of the handler with hand-set fields would not show that the two agree, so I want the handler called against a sign-in that is really in progress.

I extend this test instead of writing a separate one. It already brings the sign-in to the needed moment, when the loop has just seen a code and the thread is not yet joined. A second test would need the same scenario and the same polling, and would probably wait for the tool all over again. The request itself goes into a fixture helper, `openAgain`, because it is made three times and needs both `app` and `recorder()`. The helper returns the whole `control::Response`, so the refusal can be checked by its text as well as its status. It sends no token header, since the server applies the route's token and method rules before a handler runs.

The order around `run.join()` matters. Both requests for the pending page have to come before the join, because the address is cleared by the time `runMicrosoftLogin` returns. I only store their statuses there and compare them after the join. The tool should still be waiting at that point, as the loop stops at the first code it sees, but its remaining wait is set by the scenario. If no code ever appears, the stored statuses are probably 409 and the test fails on them as well as on the empty copy of the code. The comment at the join also needs care: it says that nothing writes to `app` or `opened` afterwards, but the test itself now makes a request there, so the comment should speak of other threads only.

With the tool printing the code `WXYZ-9876` and an address with the explicit port 443, the present test ends with one entry in `opened` and knows nothing about the command. With the new checks, the two requests made while the code is pending each give 204. The request after the join gives 409 with the body "Сначала запроси код входа" and a line feed. The `opened` list then holds three equal entries: one from the sign-in and two from the answered requests.

Comparing the whole list after the refused request pins down two things at once. The refusal adds no fourth entry, and the handler keeps the explicit port just as the sign-in does. Making two requests instead of one also shows that opening the page does not use up the pending address. All entries are equal, so it does not matter whether the sign-in's own opening is recorded before or after the first request.

@@ -86,6 +86,16 @@
       std::lock_guard lock(openedMu);
       opened.push_back(address.text());
     };
+  }
+
+  // The player's request to open the sign-in page again, given straight to the handler. It carries
+  // no token: the server checks that before a handler runs.
+  control::Response openAgain() {
+    control::Request req;
+    req.method = "POST";
+    control::Response res;
+    openMicrosoftHandler(app, recorder())(req, res);
+    return res;
   }
 
   // Statuses that a later one has replaced can still be found in the log. The whole line must
@@ -156,12 +166,23 @@
     code = app.msaCode;
     url = app.msaURL;
   }
-  // After the join nothing writes to `app` or `opened` any more. The code is cleared by then,
-  // which is why the loop kept copies.
+  // The player may ask for the page more than once while the code is pending. The answers are only
+  // kept here and compared after the join.
+  const int firstAnswer = openAgain().status;
+  const int secondAnswer = openAgain().status;
+  // After the join no other thread writes to `app` or `opened` any more. The code is cleared by
+  // then, which is why the loop kept copies and the page was asked for before.
   run.join();
   EXPECT_EQ(code, "WXYZ-9876");
   EXPECT_EQ(url, "https://www.microsoft.com:443/link");  // opened exactly as printed
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://www.microsoft.com:443/link"}));
+  EXPECT_EQ(firstAnswer, 204);
+  EXPECT_EQ(secondAnswer, 204);
+  // The sign-in is over, so no page is left to open.
+  const control::Response late = openAgain();
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(late.body, "Сначала запроси код входа\n");
+  // Once by the sign-in itself and once for each answered request; the refused one adds nothing.
+  EXPECT_EQ(opened, std::vector<std::string>(3, "https://www.microsoft.com:443/link"));
   EXPECT_EQ(app.msaCode, "");
 }
 
